Message boxes do not always show the text that the caller passed. An "&" in the text disappears and turns the next letter into a mnemonic, so typing that letter can move the focus to another button. Tabs are measured as one column. Where a long line is broken, an indented long word loses its indent and leaves an empty-looking row, extra blanks after the break indent the next row, and a line end or the end of the text right after the break adds an empty row. Boxes laid out as dialogs should show the text as written, because people answer questions based on it.

The constructor turns the request's text into the text of a static control. `BoxLines` breaks it into rows, and the loop in the constructor joins those rows into `text_` and takes the longest as `textWidth`. Both steps treat the text as plain characters, but neither the control nor the line breaking really does. I see two groups of faults: characters that have a meaning of their own, and blanks around a forced break.

The first fault is the ampersand. In a dialog control "&" marks the mnemonic and "&&" stands for one "&", and that holds for static texts too. The constructor appends `lines[i]` to `text_` unchanged, so an ampersand written by the caller is read as a marker. A message box text is prose or a file name and has no use for mnemonics, so every "&" in it is meant literally.

Take the text "Delete the R&D list?", which has 20 characters. At present `text_` holds the same 20 characters and `textWidth` is 20, but the control displays "Delete the RD list?", which has 19. With the ampersand doubled, `text_` holds "Delete the R&&D list?" and the control displays the 20 characters the caller wrote. `textWidth` is still 20, because it is taken from the undoubled row.

The lost character is not the worst part. A static text's mnemonic moves the focus to the next tab stop, and in a box that is probably the first button. In a Yes/No box whose default is No, typing "d" at the question above would move the focus to Yes, and Enter would then press Yes. Doubling the ampersand removes the accidental mnemonic along with the display fault.

I double the ampersands when the rows are joined, not before the text is broken. If the doubling came first, each "&" would count as two columns against `MaxTextColumns`, rows would break too early, and a break could even fall between the two characters of a pair. Keeping `lines` as displayed means the limit and `textWidth` both count what the user sees. The request itself also stays untouched, which matters because the HTML front end reads `box->text` directly.

The second fault is the tab. `BoxLines` appends it like any other character, so it counts as one column and is not a place to break. A terminal usually advances to the next multiple of eight, so the measured width and the drawn width can disagree. For "Name:\tx" the present code measures 7 columns. Replacing the tab with blanks up to column 8 gives five characters, three blanks and the "x", so the row is 9 columns wide and needs no interpretation by a front end.

The remaining faults come from the forced break. The present code accepts any last blank with `cut > 0`, so it only recognises an indent of exactly one blank. Consider two blanks followed by 70 letters. When the row reaches 61 characters, `rfind` gives 1, so a row with a single blank goes out, and the 59 letters so far start the next row without their indent. The result is three rows: one blank, 60 letters and 10 letters.

A blank before the first word is an indent and not a gap between words, so it should not be a break point at all. I put that decision in a small helper that compares the last blank with the first character that is not a blank. The same input then has no break point, so the first 60 characters go out, which are the indent and 58 letters, and the other 12 letters follow. An indent of one blank already works this way today, so the rule becomes the same for any indent.

The other break faults occur when the 61st character is itself a blank. Then `cut` is 60, `rest` is empty, and nothing records that the next row exists only because of the break. With a sentence of exactly 60 characters, two blanks and "Retry?", the first blank is dropped but the second one starts the new row, giving " Retry?". With one blank and a line end instead, the newline flushes the empty `line`, so an empty row appears between the two sentences.

I therefore keep a flag, `afterBreak`, which is true while a break has left the new row empty. As long as it is set, further blanks are dropped, and the first line end is taken as the end of the row that has already gone out. In the two examples above, both results become the 60-character sentence followed by "Retry?". A second line end still produces the empty row that the caller asked for, because the first one clears the flag.

The end of the text needs the same check. At present the last `flush()` always runs, so 60 characters and a trailing blank give a second, empty row and a box one row too high. Skipping the flush while `afterBreak` is set cannot leave the result empty, because the flag is only set after a row has gone out. Empty text never sets it and still gives its one row.

Expanding a tab can itself cross the limit, so its blanks have to go through the same code as any other character. That is why adding a character becomes a local lambda next to `flush`. If a tab follows 58 letters, two blanks fill the row to 60, the third forces the break and is dropped, and `afterBreak` swallows the rest. The number of blanks is computed once before the loop starts, so a break in the middle does not restart the count.

An alternative is to trim every row at both ends, which is shorter. It would also remove indentation after a line end that the caller wrote, and it would change the width of boxes that are fine today. I leave blanks alone unless they directly follow a forced break. One visible consequence of the doubling is that a caller who already writes "&&" to get one "&" will see both, which is right for a text shown as written, but callers probably deserve a quick check for it.

Tests should pin down the template's static text for "Delete the R&D list?" together with its width of 80 dialog units, and a scripted run in which "d" leaves the focus on No. For the rows I would check the 60-character sentence followed by two blanks, by a blank and one line end, by a blank and two line ends, and by a single trailing blank. The indented 70-letter word, a tab at the start of a row and a tab across the limit complete the set, with empty text as the guard for the single row.

@@ -2,8 +2,9 @@
  * Turns a message box request into a dialog template and runs it as a DialogWindow. The
  * constructor breaks the text into lines, measures text, buttons and caption in character cells
  * and stores the controls in dialog units; Run then shows the result with MessageBoxProc as the
- * procedure. The template points into the object's own strings and vector and into the request, so
- * both must outlive the dialog.
+ * procedure. The text of a box is plain: an "&" in it is shown and never marks a mnemonic. The
+ * template points into the object's own strings and vector and into the request, so both must
+ * outlive the dialog.
  */
 #include "messagebox_dialog.h"
 
@@ -16,44 +17,78 @@
 namespace {
 
 constexpr int MaxTextColumns = 60;
+constexpr std::size_t TabColumns = 8;
 constexpr std::uint32_t ChildStyle = WS_CHILD | WS_VISIBLE;
 
-// The text broken into lines of at most MaxTextColumns, at blanks where it can.
+// Where a line that is too long can be broken: its last blank, or npos when there is none or when
+// the blanks only indent the first word.
+std::size_t BreakPoint(const std::string& line) {
+  const std::size_t blank = line.rfind(' ');
+  const std::size_t word = line.find_first_not_of(' ');
+  if (word != std::string::npos && blank < word) return std::string::npos;
+  return blank;
+}
+
+// The text broken into lines of at most MaxTextColumns, at blanks where it can. A tab becomes the
+// blanks up to the next multiple of TabColumns.
 std::vector<std::string> BoxLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
+  // True while a forced break has left nothing for the line that follows it.
+  bool afterBreak = false;
   auto flush = [&] {
     lines.push_back(line);
     line.clear();
+  };
+  auto add = [&](char c) {
+    // More blanks at the break are dropped like the one it was made at.
+    if (afterBreak && c == ' ') return;
+    afterBreak = false;
+    line += c;
+    if (static_cast<int>(line.size()) <= MaxTextColumns) return;
+    // The 61st character forces a break at the last blank, which is dropped, and the rest starts
+    // the next line. Without a blank, or with blanks only at the start, the first 60 characters go
+    // out and the last one moves on.
+    const std::size_t cut = BreakPoint(line);
+    std::string rest;
+    if (cut != std::string::npos) {
+      rest = line.substr(cut + 1);
+      line.resize(cut);
+    } else {
+      rest = line.substr(line.size() - 1);
+      line.pop_back();
+    }
+    flush();
+    line = rest;
+    afterBreak = line.empty();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      flush();
-      continue;
-    }
-    line += c;
-    // The 61st character forces a break at the last blank, which is dropped, and the rest starts
-    // the next line. Without a blank, or with one only at the start, the first 60 characters go
-    // out and the last one moves on.
-    if (static_cast<int>(line.size()) > MaxTextColumns) {
-      const std::size_t cut = line.rfind(' ');
-      std::string rest;
-      if (cut != std::string::npos && cut > 0) {
-        rest = line.substr(cut + 1);
-        line.resize(cut);
-      } else {
-        rest = line.substr(line.size() - 1);
-        line.pop_back();
-      }
-      flush();
-      line = rest;
+      // Right after a forced break this ends the line that has already gone out.
+      if (!afterBreak) flush();
+      afterBreak = false;
+    } else if (c == '\t') {
+      for (std::size_t blanks = TabColumns - line.size() % TabColumns; blanks > 0; --blanks) add(' ');
+    } else {
+      add(c);
     }
   }
-  // Runs for empty text too, so there is at least one line.
-  flush();
+  // Runs for empty text too, so there is at least one line; a forced break has already given one.
+  if (!afterBreak) flush();
   return lines;
+}
+
+// A line as the text of a static control, which shows "&&" as "&" and takes a single "&" for the
+// mark of a mnemonic.
+std::string PlainControlText(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
 }
 
 int MessageBoxProc(DialogWindow* dialog, unsigned message, std::uintptr_t wParam, std::intptr_t) {
@@ -94,7 +129,8 @@
   int textWidth = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     textWidth = std::max(textWidth, static_cast<int>(lines[i].size()));
-    text_ += (i > 0 ? "\n" : "") + lines[i];
+    // The width above is that of the line as drawn, without the doubled "&".
+    text_ += (i > 0 ? "\n" : "") + PlainControlText(lines[i]);
   }
   MessageButton buttons[3];
   const int count = MessageButtons(box.style, buttons);
